The KDE portal keyboard test describes refusal only with ru active. Nothing checks that a code is refused with us active when it holds a character us lacks, such as a Cyrillic letter among digits. We want that covered with the letter alone, first, in the middle, last and after a separator. A partly typed code is worse than a refused one, so the receiver must show nothing of it.

The comment at the head of the test explains why refusal matters on KDE: the portal finds keys on the first layout, while KWin reads them on the active one. It draws one conclusion from this, that a Latin code must be refused with ru active. The other way to meet a missing character is simpler. With us active both sides agree on the layout, but a letter such as Ж has no key there. `PortalKeyboard::type` promises to check every character before the first key and to fail with nothing typed, and this situation tests that promise most directly.

The position of the missing character matters, because a check made one character at a time would still refuse the code, only too late. For "01Ж91" such a typist would send 01 and then fail, and a test that looked only at the error would pass. So I want the letter alone, first, in the middle and last, and I want to look at what the field received as well as at the failure. I expect the code `not_on_layout`, which is the cause `TypingError` documents for this kind of refusal. I do not pin the message, because its wording in this situation is something I would have to check first.

The separator needs a case of its own. It is typed as Control_L around bracketright, and the GTK field ignores that chord. If "\u001DЖ" were typed up to the letter, the received text would look exactly like that of a clean refusal. The key log does show the chord, and `labPressesWithControl` already reads it from a given offset. I therefore take the log's length before typing and require that no bracketright press follows. No code in the table contains a literal closing bracket, so any such press would come from a leaked separator.

Checking for absence straight after the refusal would prove little, since leaked keys could still be on their way. Typing a plain "7" afterwards gives the test something to wait for. If the field held "abc" before "01Ж91", it must hold "abc7" afterwards, whereas a leak of the first two digits would give "abc017". For "\u001DЖ" the text also ends in "7", and the list of bracketright presses must be empty. The "7" also shows that a refusal leaves the session usable.

I prefer a data table to a loop here, because each position gets its own name in the output and one failing position does not hide the others. Each row reads the field's text afresh, so the extra "7" from one row becomes part of the starting text of the next. The new case probably relies on the first layout having been left active, as the separator test does, so it belongs just before that test. The comment at the head should also state the second rule, since it summarises what the test demands.

@@ -1,7 +1,8 @@
 // The remote-input portal on headless KWin with xdg-desktop-portal-kde and the layouts us,ru, a
 // native GTK field focused; what arrived is read back. KDE's portal finds keys on the first
 // layout and KWin reads them on the active one (ru turned "Ab1!," into "Фи1!б"), so with ru
-// active a Latin code must be refused, never typed wrong. CTest runs it inside
+// active a Latin code must be refused, never typed wrong, and with us active one character that
+// us lacks must refuse the whole code. CTest runs it inside
 // tests/support/wayland-lab/kwin-headless.sh --portal --layouts us,ru.
 #include "host/portal/portal_keyboard.h"
 #include "support/wayland_lab.h"
@@ -72,6 +73,34 @@
         QTRY_COMPARE(labReceived(gtkReceiver), expected);
     }
 
+    void refusesTheWholeCodeForOneMissingCharacter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("alone") << QStringLiteral("Ж");
+        QTest::newRow("first") << QStringLiteral("Ж0191");
+        QTest::newRow("in the middle") << QStringLiteral("01Ж91");
+        QTest::newRow("last") << QStringLiteral("0191Ж");
+        QTest::newRow("after a separator") << QStringLiteral("\u001DЖ");
+    }
+
+    // With the first layout active. The field's text would not show a separator typed before the
+    // refusal, the key log would.
+    void refusesTheWholeCodeForOneMissingCharacter()
+    {
+        QFETCH(QString, code);
+        const qsizetype logged = labEvents(gtkReceiver).size();
+        const QString before = labReceived(gtkReceiver);
+        std::optional<TypingFailure> failed = type(code);
+        QVERIFY2(failed, qPrintable(code));
+        QCOMPARE(failed->code, QStringLiteral("not_on_layout"));
+
+        // Once the next code has arrived, so would have anything sent before it.
+        failed = type(QStringLiteral("7"));
+        QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
+        QTRY_COMPARE(labReceived(gtkReceiver), before + QStringLiteral("7"));
+        QVERIFY(labPressesWithControl(gtkReceiver, logged, QStringLiteral("bracketright")).isEmpty());
+    }
+
     // Control_L around bracketright: the GTK field ignores the chord, its key log shows it.
     void typesTheSeparatorAsControlBracket()
     {
